When memory runs out while tile maps are being made, the engine stays half changed. A failed `initialize` keeps the new project and sizes, a freshly initialized library and the maps of the layers it got through. A failed `setLayerTileMapCount` leaves some layers longer than others. When `duplicateLayer` throws because the source has too few entries, a destination that had no maps keeps blank ones.

After such a failure the engine should hold the same project, sizes, library tiles, layers and map counts as before the call. Return values and exceptions stay the same. Callers can then trust a failure to mean that nothing happened.

Three operations on the map store can fail midway, and each leaves something behind. The code says so itself. The comment in `initialize` admits that a false answer leaves the engine "with its fields already set", and the one above `setLayerTileMapCount` says that the layers before the failing one "keep their new count". I treat both as the defect, because a caller that receives false has no way to find out how far the call got.

`initialize` is the worst case. It assigns `FProject`, initializes the library, sets the tile size, the map size and the grid, and only then enters the layer loop, which is the part that can answer false. Suppose a new engine is initialized with 8 x 8 tiles for a project with layers A and B, and the maps for B cannot be made. Under the present lines the call returns false, yet the engine points at the project, has a tile size of 8 x 8 and holds the maps of A. With the new lines the project and the map size go back to their earlier values, the maps of A leave the store, and the tile size and grid have never been set.

A second `initialize` on a working engine loses more. `FTileLibrary->initialize` runs before the loop, so the library is probably already reset to its empty tile when a layer fails, while the older maps still hold indexes into the tiles that are gone. Restoring fields cannot bring those tiles back. For that reason the library call has to move behind the loop, instead of being covered by some kind of undo.

That move is safe as far as the map creation goes. `addTileMapsForLayer` needs the layer and the frame count, which it gets through `FProject`, and `FMapWidth` and `FMapHeight`. It constructs `TTileMapLayer` from exactly those sizes and a flag for single-frame layers, so neither the library nor the tile size takes part. Only the project and the map size must be set early, and so only those two need to be restored.

The rollback in `initialize` must take out only the maps this call made. I therefore skip layers whose id is already in the store and note the id of each layer after its maps have been made. Maps that already exist were probably accepted by `addTileMapsForLayer` without any change, so skipping them gives the same result on success. If I cleared the whole store on failure, a second call would destroy cells that were fine before it.

`setLayerTileMapCount` has the same weakness on a smaller scale. Take two layers with 4 entries each and a requested count of 6, where the second cannot grow. The present loop returns false with the first layer at 6. The new code remembers the count of 4 for both lists and shrinks the first one back, so both end at 4. The failing list is covered as well: if `setMapCount` stopped partway and left it at 5, it also returns to 4.

Shrinking cannot be undone in this way, because the maps that are cut off are gone. If one list has 7 entries, another has 4 and the requested count is 5, handling them in layer order could cut the first list and then fail on the second. I sort the lists into those that must grow and the rest, and grow first. By the time a list loses maps, every growing list has already succeeded. The final counts on success are the same in either order.

The rest still go through `setMapCount`, even when their count already equals the target, and its answer is still passed on. The present loop calls it for every list too, and I see no need to assume that an equal count is a no-op. Cutting a list should need no memory for new maps, so I expect no failure there, although that depends on `TTileMapLayer` and should be checked.

`addTileMapsForLayer` already cleans up after itself when it gets false, but it does so by storing an empty list, filling it through `setLayerTileMapCount` and removing it again. An exception in between would skip the removal. I fill the list while it is still a local `unique_ptr` and store it only when it is complete. The count is the same, the frame count plus one, and the removal is no longer needed. This also keeps the rollback in `setLayerTileMapCount` away from a list that was never meant to stay.

`duplicateLayer` fails differently. Its comment says that `TTileMapLayer::assign` throws `std::out_of_range` when the source has too few entries, and at that point `addTileMapsForLayer` may just have made the destination's maps. Those blank maps stay in the store, so the destination looks like a layer with maps of its own. The exception must still reach the caller, so I only remove the maps on the way out, and only when the destination had none before the call. The layer operation that calls `duplicateLayer` records a false answer as a failure, and that answer does not change.

Because one of the three failures is an exception and the other two are returns, I want a single mechanism that covers both. A small class in the anonymous namespace runs a function in its destructor unless `dismiss` was called first. The alternative is a `try` block in `duplicateLayer` and hand-written cleanup before each `return false` elsewhere, which is easy to forget when another exit is added. The functions it runs only remove entries, restore plain fields or shrink lists, so they should not throw from a destructor.

Declaration order matters for this class. In `initialize` the list of added ids is declared before the rollback, and in `setLayerTileMapCount` so is the list of growing layers, so both still exist when the rollback runs. In `initialize` I dismiss it only after the library has been initialized. An exception from that call therefore still takes the new maps out and puts the project back.

For callers, the difference shows only after a failure. A failed first `initialize` now leaves `project()` null and the tile size unset. The header promises false when a layer's maps cannot be made and says nothing about the state afterwards, so no documented behaviour is broken. It does describe `insertMap` as leaving every layer with its map count on failure, and the same rule now holds for `setLayerTileMapCount`. The introduction at the top should state the rule for `initialize`, since it is where a reader learns that this method comes first.

Tests should pin the state after a failure, not just the return value. One case initializes an engine, adds tiles to its library, adds a layer without maps, and calls `initialize` again with a map size that cannot be allocated; the tile count, the map size and the old maps must be unchanged. Another gives two layers a count that cannot be reached and compares both counts with their earlier values. A third duplicates a source with fewer entries than the project needs, expects `std::out_of_range`, and checks that `getTileMapsOfLayer` answers null for the destination. The successful paths need one check each that the counts match the frame count plus one.

@@ -2,7 +2,8 @@
  * Keeps a project's cell maps, one list per layer keyed by layer id, and draws them into the
  * project's frames using tiles from a library that connected projects share. initialize has to run
  * first: it sets the project, tile size and map size that map creation and the coordinate
- * conversions read. Drawing then runs from a pixel area to a cell area to renderTile, which reads
+ * conversions read; when it answers false, the engine is as it was before the call. Drawing then
+ * runs from a pixel area to a cell area to renderTile, which reads
  * a cell, looks its tile up in the library and places it in the colour and alpha frames. Changes
  * to the shared library, such as switching alpha, reach the other projects through
  * connectedProjects. A nested handler, owned by the application event queue, brings in project,
@@ -44,6 +45,26 @@
     appEventQueue().process(std::make_unique<TUiUpdateEvent>(elements));
 }
 
+// Takes a started change of the map store back when the scope is left early, by a return or by an
+// exception alike. dismiss keeps the change. The function runs in the destructor, so it must not
+// throw.
+class TMapStoreRollback {
+public:
+    explicit TMapStoreRollback(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TMapStoreRollback()
+    {
+        if (FUndo)
+            FUndo();
+    }
+    TMapStoreRollback(const TMapStoreRollback &) = delete;
+    TMapStoreRollback &operator=(const TMapStoreRollback &) = delete;
+
+    void dismiss() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
 } // namespace
 
 void setUpdateBrushTileIndexHook(TUpdateBrushTileIndexHook hook)
@@ -110,23 +131,40 @@
     // Every coordinate conversion divides by the tile size.
     if (project == nullptr || tileWidth < 1 || tileHeight < 1 || mapWidth < 0 || mapHeight < 0)
         return false;
+    // Only the maps made by this call are taken out again when a later layer fails; maps from an
+    // earlier initialize keep their cells.
+    std::vector<QString> addedLayerIds;
+    TMapStoreRollback rollback([this, &addedLayerIds, previousProject = FProject, previousMapWidth = FMapWidth,
+                                previousMapHeight = FMapHeight] {
+        for (const QString &id : addedLayerIds)
+            FTileMapsPerLayer.Remove(id);
+        FProject = previousProject;
+        FMapWidth = previousMapWidth;
+        FMapHeight = previousMapHeight;
+    });
     // The project and the map size must be set before the layer loop below, because
     // addTileMapsForLayer finds the layer and the frame count through FProject and sizes the maps
     // from FMapWidth and FMapHeight.
     FProject = project;
+    FMapWidth = mapWidth;
+    FMapHeight = mapHeight;
+    for (const auto &layer : project->getLayerStack().layers()) {
+        if (!layer->hasFrames() || FTileMapsPerLayer.ContainsKey(layer->id()))
+            continue;
+        if (!addTileMapsForLayer(layer->id()))
+            return false;
+        addedLayerIds.push_back(layer->id());
+    }
+    // The library waits until every map exists, because the tiles it held before could not be
+    // brought back after a failure.
     FTileLibrary->initialize(tileWidth, tileHeight, alphaEnabled);
+    rollback.dismiss();
     FTileWidth = tileWidth;
     FTileHeight = tileHeight;
-    FMapWidth = mapWidth;
-    FMapHeight = mapHeight;
     FGrid.setWidth(tileWidth);
     FGrid.setHeight(tileHeight);
-    for (const auto &layer : project->getLayerStack().layers())
-        if (layer->hasFrames() && !addTileMapsForLayer(layer->id()))
-            return false;
     // Registered only once every layer with frames has its maps, so other engines cannot find a
-    // half-built one. A false answer above leaves the engine unregistered, with its fields already
-    // set.
+    // half-built one. A false answer above does not touch the registry.
     registerTileMapEngineOfProject(project, this);
     FConnectedMapProjects->setHostProject(project);
     FConnectedMapProjects->reset();
@@ -161,16 +199,15 @@
         return false;
     // A single-frame layer gets one map that all its entries share; other layers get a map per
     // frame.
-    FTileMapsPerLayer.putValue(
-        id, std::make_unique<TTileMapLayer>(FMapWidth, FMapHeight, layer->layerType() == TProjectLayer::ltSingleFrame));
+    auto maps = std::make_unique<TTileMapLayer>(FMapWidth, FMapHeight,
+                                                layer->layerType() == TProjectLayer::ltSingleFrame);
     // One more entry than frames, because entry 0 never holds a map: 3 frames need 4 entries, with
     // the maps at 1 to 3.
-    if (!setLayerTileMapCount(id, FProject->getFrameCount() + 1)) {
-        // Without this the incomplete list would stay in the store, and the next call would find
-        // the key and answer true.
-        FTileMapsPerLayer.Remove(id);
-        return false;
-    }
+    if (!maps->setMapCount(FProject->getFrameCount() + 1))
+        return false;
+    // Stored only when complete: the next call would find the key of an incomplete list and answer
+    // true.
+    FTileMapsPerLayer.putValue(id, std::move(maps));
     return true;
 }
 
@@ -188,19 +225,29 @@
 
 // The destination gets maps for the project's frame count if it has none, and then takes over the
 // source's mode and cells. TTileMapLayer::assign throws std::out_of_range when the source has too
-// few entries.
+// few entries; a destination that had no maps before the call has none after the exception either.
 bool TTileMapEngine::duplicateLayer(const QString &sourceLayerId, const QString &destLayerId)
 {
     TTileMapLayer *source = getTileMapsOfLayer(sourceLayerId);
-    if (source == nullptr || !addTileMapsForLayer(destLayerId))
-        return false;
-    TTileMapLayer *dest = getTileMapsOfLayer(destLayerId);
+    if (source == nullptr)
+        return false;
+    const QString destId = determineLayerId(destLayerId);
+    const bool destHadMaps = FTileMapsPerLayer.ContainsKey(destId);
+    if (!addTileMapsForLayer(destId))
+        return false;
+    // Blank maps left behind would pass for maps the layer really has.
+    TMapStoreRollback rollback([this, destId, destHadMaps] {
+        if (!destHadMaps)
+            FTileMapsPerLayer.Remove(destId);
+    });
+    TTileMapLayer *dest = getTileMapsOfLayer(destId);
     if (dest == nullptr)
         return false;
     // Both ids can resolve to the same layer, for example when one is empty and the other names
     // the active layer; there is nothing to copy then.
     if (dest != source)
         dest->assign(*source);
+    rollback.dismiss();
     return true;
 }
 
@@ -213,19 +260,41 @@
         to->assign(*from);
 }
 
-// tileMapCount includes entry 0. The first layer that cannot grow ends the loop with false, and
-// the layers before it keep their new count.
+// tileMapCount includes entry 0. When a layer cannot grow, the answer is false and the layers that
+// grew before it go back to the count they had.
 bool TTileMapEngine::setLayerTileMapCount(const QString &layerId, int32_t tileMapCount)
 {
     if (FProject == nullptr)
         return true;
+    // The lists that need new maps, each with its present count, and all the others.
+    std::vector<std::pair<TTileMapLayer *, int32_t>> growing;
+    std::vector<TTileMapLayer *> remaining;
     for (const auto &layer : FProject->getLayerStack().layers()) {
         if (!layerId.isEmpty() && layer->id() != layerId)
             continue;
         TTileMapLayer *maps = FTileMapsPerLayer.getValue(layer->id());
-        if (maps != nullptr && !maps->setMapCount(tileMapCount))
+        if (maps == nullptr)
+            continue;
+        if (maps->getCount() < tileMapCount)
+            growing.emplace_back(maps, maps->getCount());
+        else
+            remaining.push_back(maps);
+    }
+    // Covers the failing list too, which may have grown by a part of the new maps.
+    TMapStoreRollback rollback([&growing] {
+        for (const auto &[maps, previousCount] : growing)
+            if (maps->getCount() > previousCount)
+                maps->setMapCount(previousCount);
+    });
+    for (const auto &entry : growing)
+        if (!entry.first->setMapCount(tileMapCount))
             return false;
-    }
+    rollback.dismiss();
+    // Comes last, because maps that are cut off here could not be brought back: with lists of 7
+    // and 4 entries and a count of 5, the second must have grown before the first is cut.
+    for (TTileMapLayer *maps : remaining)
+        if (!maps->setMapCount(tileMapCount))
+            return false;
     return true;
 }
 
